When a count is posted or cancelled on another device, the counts tab can go on showing old data. Tapping its row opens the right result, but the card behind it still says the count is open, and the stock of a posted count's products stays at the old figures. The counting sheet has a related gap: if a product was taken out of the sheet, its stock isn't refreshed on closing, even though the count may have been posted elsewhere with that product in it. Please bring the list and stock figures up to date in these cases, so members don't act on outdated numbers.

The tab works from a list that can be older than the counts in it. open() already allows for that in one respect: it fetches the count again and decides by the fetched status, so a row that says open can still lead to the result dialog. What it does not do is draw the other conclusion, that the list which supplied the row is now known to be wrong.

In the present lines, the branch for a status other than open only calls showCountResult and waits for it. Nothing there calls reloadChanged, neither before nor after the dialog. The member reads that a count is posted, closes the dialog, and is back at a card with the open tag. Tapping it again repeats the same sequence.

The stock is the more serious half. Posting a count sets the branch's stock to what was counted, so a count posted on another device has probably changed figures that this device has already loaded. openCount reloads the stock of the counted products after its sheet closes, but the result path has no counterpart, although it holds a document with the very lines that were posted.

Take a row with status "open" whose fetched document has status "posted" and lines for p1, with 10 expected and 7 counted, and p2. Under the present lines the member sees the result, while the list keeps the open card and p1 may still be shown with 10 in stock. Under the new lines listedOpen is true and the status is not open, so reloadCount gets p1 and p2 and reloads the counts together with the stock of both. The dialog then opens as before.

A cancelled count needs a different answer. Cancelling drops the count without touching stock, so only the list is out of date. I therefore pass an empty QStringList when the fetched status is "cancelled", and reloadCount then asks for Changed::Counts alone. Reloading stock there would do no harm, but it would be a request with no reason behind it.

I make the reload depend on the row having said open. A count that the list already shows as posted or cancelled is opened to be read, perhaps several times in a row, and the list is right about it. Reloading on each such tap would cost a request every time and gain nothing. Posted and cancelled are final as far as the tab is concerned, so open is the one listed status that can go out of date in a way that matters here.

The reload comes before the result is shown, not after it. All it needs is the container, the tenant and the document, and at that point the QPointer check has just confirmed that the tab still exists. Placed after the wait for the dialog, it would need another check or locals saved beforehand, and the old card would stay behind the dialog for as long as the member reads. The tab's own rebuild is deferred to the event loop, so starting the reload first does not disturb the call that follows.

openCount has a smaller form of the same problem. It builds the list of products to reload from session->order() after the sheet has closed, and that order holds just the products still in the sheet. The comment there argues that a count without lines can't have touched any stock. That holds for a count that nobody else touches, but not when another device posts the count while this sheet is open, because the server then posts the lines it has, not the ones left in this sheet.

Suppose the sheet opens with p1 and p2, the member removes p1, and the count is posted elsewhere before that removal is saved. The order is then p2 alone, so the present code reloads the stock of p2 and leaves p1 at its old figure. If the member removes both, counted is empty and no stock reloads at all. With the products of the opening document added, the first case reloads p2 and p1, and the second reloads p1 and p2.

For this I have to read the products from the document before it moves into the CountScreen, since after std::move it can no longer be relied on. The session could not supply them later either: order() has dropped a removed product by then. Fetching the document once more after the sheet closes would be the alternative, but that adds a request to each closing and a new way to fail at a point where openCount has no error handling. The document at hand covers the removed products without either cost.

The merge keeps the session's order first and appends the products that are missing from it. When nothing was removed in the sheet, the result is exactly the list that is passed today, in the same order, so the ordinary case does not change. A count can have thousands of lines, so I look products up in a QSet instead of calling contains() on the list for each one. A line without a product id is skipped, because an empty id names nothing to reload.

Both paths now share the rule for what to reload: no products means the counts alone, otherwise the counts and the stock of those products. I put that rule in one small function in place of a second copy in open(), so that the two cannot drift apart. The helpers stay in an unnamed namespace because they serve just this tab, and no declaration that other code relies on has to change.

One effect is visible in the ordinary flow. A member who removes a product and then leaves, posts or cancels now causes that product's stock to reload as well, even if nobody else touched the count. The outcome of the sheet is not passed back, so openCount can't tell these cases apart, and it already reloads stock after a count that was merely left. Refreshing a few more products fits that choice. Products that another device adds to the count after this sheet has opened are in neither source, and I leave them aside.

Tests should pin down the result path first: a row listed as open with a posted document reloads the counts and the stock of the document's products; the same row with a cancelled document reloads the counts alone; a row already listed as posted reloads nothing. For the sheet, a test should open a document with two products, remove one, close, and expect both in the stock reload, and then do the same with both removed. A count that has no lines at opening and gains none should still reload just the counts.

@@ -2,9 +2,10 @@
  * Drives a stock count from the tab's list to its end. start() asks the server for a count in one
  * branch, and open() fetches the count of a tapped row; both run their request through runAction
  * and stop when it fails. An open count goes to openCount, which shows the sheet and afterwards
- * reloads what the count may have changed; open() hands any other status to showCountResult. These
- * are coroutines that the tab may not outlive, so start() and open() check a QPointer after each
- * wait before they touch the tab again.
+ * reloads what the count may have changed; open() hands any other status to showCountResult. A row
+ * that still says open for such a count is out of date, so open() first reloads the list and, for a
+ * posted count, the stock of its products. These are coroutines that the tab may not outlive, so
+ * start() and open() check a QPointer after each wait before they touch the tab again.
  */
 #include "ui/inventory/counts_tab.h"
 
@@ -29,9 +30,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace dm {
+
+namespace {
+
+// The products of a count document's lines, in the order of the lines.
+QStringList productsOfCount(const Json& doc) {
+  QStringList products;
+  for (const Json& l : field::list(field::at(doc, "lines"))) {
+    const QString id = textOf(l, "product_id");
+    if (!id.isEmpty()) products << id;
+  }
+  return products;
+}
+
+// `products` as they stand, followed by those of `more` that are missing from them. A count can
+// have thousands of lines, hence the set for looking them up.
+QStringList withProducts(QStringList products, const QStringList& more) {
+  QSet<QString> known(products.cbegin(), products.cend());
+  for (const QString& id : more) {
+    if (known.contains(id)) continue;
+    known.insert(id);
+    products << id;
+  }
+  return products;
+}
+
+// Reloads the list of counts and the stock of the products that a count may have changed. Without
+// products no stock can have changed, so only the list reloads.
+void reloadCount(reactive::Container& c, const QString& tenant, const QStringList& products) {
+  if (products.isEmpty()) reloadChanged(c, tenant, {Changed::Counts});
+  else reloadChanged(c, tenant, {Changed::Counts, Changed::Stock}, products);
+}
+
+}  // namespace
 
 // Serves both the list's cards and the result dialog, so a row and a full document must both carry
 // items, short and over.
@@ -104,10 +139,11 @@
 QCoro::Task<void> CountsTab::open(Json row) {
   QPointer<CountsTab> self(this);
   const Api api = container().read(apiProvider);
-  // Only the id is taken from the row. The list may be older than the count, so the status below
-  // is read from the freshly fetched document: a count posted elsewhere in the meantime opens as
-  // its result.
+  // The list may be older than the count, so the status that decides below is read from the
+  // freshly fetched document: a count posted elsewhere in the meantime opens as its result. The
+  // row's own status only tells whether the list still shows the count as open.
   const QString id = textOf(row, "id");
+  const bool listedOpen = textOf(row, "status") == u"open";
   auto document = std::make_shared<Json>();
   std::function<QCoro::Task<void>()> call = [api, id, document]() -> QCoro::Task<void> {
     const InventoryApi inventory(api);
@@ -115,10 +151,18 @@
   };
   const bool ok = co_await runAction(this, std::move(call));
   if (!self || !ok) co_return;
-  if (textOf(*document, "status") == u"open") {
+  const QString status = textOf(*document, "status");
+  if (status == u"open") {
     auto sheet = openCount(*document);
     co_await std::move(sheet);
   } else {
+    // The count ended elsewhere after the list was loaded. Posting it changed the stock of its
+    // products too; cancelling it changed no stock. This runs before the dialog, so that the card
+    // behind it is put right while the result is being read.
+    if (listedOpen) {
+      const QStringList products = status == u"cancelled" ? QStringList() : productsOfCount(*document);
+      reloadCount(container(), store_.tenantId, products);
+    }
     auto result = showCountResult(this, *document);
     co_await std::move(result);
   }
@@ -129,18 +173,20 @@
   // sheet was open.
   reactive::Container& c = container();
   const QString tenant = store_.tenantId;
+  // Read before the document moves into the screen: the session forgets a product once it is
+  // removed in the sheet.
+  const QStringList atOpening = productsOfCount(document);
   auto* screen = new CountScreen(c, store_, std::move(document));
   // Holding the session here keeps the counted products readable after the sheet has closed.
   const std::shared_ptr<CountSession> session = screen->session();
   auto shown = openCountScreen(this, screen);
   co_await std::move(shown);
-  // Posted, cancelled or left: the list and the counted products' stock figures reload.
+  // Posted, cancelled or left: the list and the counted products' stock figures reload, whichever
+  // it was, since the outcome isn't passed back here.
   const QStringList counted(session->order().begin(), session->order().end());
-  // A count without lines can't have touched any stock, so only the list of counts reloads. With
-  // lines, the stock of those products reloads however the sheet was left, since the outcome isn't
-  // passed back here.
-  if (counted.isEmpty()) reloadChanged(c, tenant, {Changed::Counts});
-  else reloadChanged(c, tenant, {Changed::Counts, Changed::Stock}, counted);
+  // Products removed in the sheet are included: if the count was posted elsewhere while the sheet
+  // was open, their lines may have been posted with the rest.
+  reloadCount(c, tenant, withProducts(counted, atOpening));
 }
 
 QCoro::Task<std::optional<QString>> pickCountBranch(QWidget* context, std::vector<BranchInfo> branches) {
